Encoding an HTTP/1 head does avoidable heap work. The values of content-length, transfer-encoding, connection and trailer are copied into vectors before anything is decided, so even a plain response with a content-length allocates. The output buffer is reserved by a guess of 30 bytes per value, so a long cookie or URL makes it grow while the head is being written. Gathering the framing headers should not allocate, except to list the declared trailers of a chunked body, and one reservation should hold the whole head. Encoded bytes, body framing and errors must stay as they are.

Both encoders start with collect, which walks the header map once and fills a FramingFields. Today that struct holds four vectors of string_view, one each for content-length, transfer-encoding, connection and trailer. The first push_back into any of them is a heap allocation, so a response that carries only a content-length already pays for one, and a response with a connection header as well pays for two. These vectors live for a single call and are then thrown away.

Looking at what the planners do with the vectors, I find that they hardly need the values. The request side wants the one number on which the content-length values agree, whether any transfer-encoding exists, and whether the last one ends in chunked. The response side wants the number in the first content-length, the same agreement, the same fact about the last coding, and whether some connection value lists close. All of these can be worked out while the walk passes each value, and none of them needs storage that grows.

So FramingFields becomes a set of counts, optional numbers and flags. The one delicate part is the agreement on content-length. The first value sets both first_length and agreed_length, and each is empty if that value does not parse. Every later value is parsed too, and if it differs from agreed_length, agreed_length is reset. Once empty it stays empty, because a later number differs from an empty optional and resets it again, while a later unparsable value compares equal to it and leaves it alone.

That matches the present rules. The existing agreed_length function gives nothing as soon as one value fails to parse or differs from an earlier one. The Unknown branch of the response refuses the head if the first value fails or if any value differs from the first, which is the same condition as an empty agreed_length. The Known branch looks at the first value alone, so first_length has to be kept apart from agreed_length; merging them would change which length frames the body when a caller sends conflicting values.

Take a response with content-length values "5", "5, 5" and "6". With a body of unknown length, the present loop parses 5, accepts the second value as 5, meets 6 and returns false, so encode_response fails with UnexpectedHeader. Under the new lines agreed_length starts at 5, survives the second value and is reset by the third, so the lambda returns false as well. With a known body length, both versions frame the body by 5 and write "content-length: 5" once.

Writing is where the response really uses the stored values, because put_joined loops over a vector to produce one line per header. I can do without the vector because the header map keeps each name once with its values together, and its walk yields all values of one name before it moves to the next. A small JoinedLine therefore writes the name before the first value, a comma and a space before each later one, and the tail and line end after the last. It knows which value is last from the count gathered earlier.

The tail carries the Extend case. Today the response appends ", chunked" after the joined codings; JoinedLine gets that text as its tail and writes it before the line end. The request side keeps the caller's transfer-encoding lines separate, so it still counts them and adds ", chunked" to the last one, comparing te_seen with the new count instead of a vector size. For content-length, Keep writes the current value, which is the first one because wrote_length turns later ones away.

I considered small inline arrays with a heap fallback instead. They would keep the planners almost as they are, but they need a capacity chosen by guess and a second path for when it is exceeded, only to hold values that nobody reads after the decision. Asking the map for single names would be another way, but the HTTP/1 code reads maps through for_each_field by convention, and I would rather keep to it.

Trailer names are the exception. trailer_names_from_values takes a vector of views, and I cannot give it anything else without touching other code. That list matters only when the body is chunked, so declared_trailers walks the map again at that point and returns early when no trailer header exists. In encode_request it runs only if the caller passed no trailer_fields. A second walk for a chunked body with declared trailers seems a fair price, since that case builds strings for the names anyway.

The other cost is the reservation of 30 bytes plus 30 for every value. Since collect sees every name and value, it can add up the size of each field as a line of its own. A joined line is never longer than the separate lines it replaces, because each further value costs two bytes instead of the name and four bytes. The sum is therefore an upper bound for the caller's fields in either encoder.

On top of that come the first line and whatever the plan contributes. For the latter I take the longest possible content-length line, a date line and the blank line, which gives 38, 37 and 2 bytes, or 77 in total. The line "transfer-encoding: chunked" takes 28 bytes and the ", chunked" tail 9, and neither occurs together with a generated content-length line, so both fit in the same allowance. The request target is bounded by the sizes of the scheme, authority and path_and_query plus four, for "://" and for the slash of a URL without a path.

A worked case shows the difference. Take a kept-alive 200 response with a known body of 5 bytes, a content-length of "5", connection values "keep-alive" and "close", and a set-cookie value of 300 bytes. The present code fills two vectors and reserves 150 bytes, although the set-cookie line alone needs 314, so a fresh string has to grow. The new code gathers 376 bytes of fields and reserves 470, and the finished head takes 420, including the date line. The connection line reads "connection: keep-alive, close" in both versions, and the encoder is marked last.

There are small costs to accept. Every content-length value is now parsed even where the response decides by the first one or drops the header, and connection values are searched for close in requests too, where the result goes unused. The reason phrase is also looked up for a 200 response, because its size enters the reservation. These are short scans over text the walk already touches. A caller may also see a larger capacity in its output string than before, but the content is the same.

Tests should pin the behaviour that could slip rather than the allocations alone. I would check repeated content-length values that agree, that differ, and that start with an unparsable one, for known and unknown bodies. I would also check several transfer-encoding values with and without a final chunked in both roles, and joined connection and trailer values followed by another header. A long cookie and a long absolute URL written into a fresh string should leave a capacity no smaller than the head, and the usual exact comparison of the bytes covers the rest.

@@ -26,36 +26,79 @@
 constexpr std::string_view kTrailer = "trailer";
 constexpr std::string_view kDate = "date";
 
-// The values of the headers that steer framing, gathered before writing.
+// The bytes of "name: value\r\n" for a name and a value of these sizes.
+constexpr size_t line_size(size_t name, size_t value) noexcept { return name + value + 4; }
+
+// The digits of 2^64 - 1, the longest length.
+constexpr size_t kMaxLengthDigits = 20;
+
+// The most a head holds beyond its first line and the caller's fields: a
+// content-length line (the longest of the framing texts a plan adds, of
+// which a head gets at most one), a date line and the blank line.
+constexpr size_t kMaxAdded =
+    line_size(kContentLength.size(), kMaxLengthDigits) + line_size(kDate.size(), kDateLength) + 2;
+
+// What the headers that steer framing say, gathered in one walk before
+// writing. Counts, numbers and flags only: gathering never allocates.
 struct FramingFields {
-  std::vector<std::string_view> content_length;
-  std::vector<std::string_view> transfer_encoding;
-  std::vector<std::string_view> connection;
-  std::vector<std::string_view> trailer;
+  size_t content_lengths = 0;  // how many values the header has; so for the three below
+  size_t transfer_encodings = 0;
+  size_t connections = 0;
+  size_t trailers = 0;
+  std::optional<uint64_t> first_length;   // the first content-length value's number, if it parses
+  std::optional<uint64_t> agreed_length;  // the one number all content-length values agree on, if they do
   bool length_first = false;  // content-length's name comes before transfer-encoding's
+  bool ends_chunked = false;  // the last transfer-encoding value ends in chunked
+  bool close = false;         // a connection value lists close
   bool date = false;
-  size_t values = 0;
+  size_t bytes = 0;  // of all fields, each value on a line of its own
+
+  void add_content_length(std::string_view value) {
+    const auto parsed = parse_content_length(value);
+    std::optional<uint64_t> n;
+    if (parsed.ok()) n = *parsed;
+    if (content_lengths++ == 0) {
+      length_first = transfer_encodings == 0;
+      first_length = n;
+      agreed_length = n;
+    } else if (agreed_length != n) {
+      agreed_length.reset();  // for good: no later value equals "none" and parses
+    }
+  }
 };
 
 FramingFields collect(const http::HeaderMap* headers) {
   FramingFields f;
   if (headers == nullptr) return f;
   for_each_field(*headers, [&f](std::string_view name, std::string_view value) {
-    ++f.values;
+    f.bytes += line_size(name.size(), value.size());
     if (name == kContentLength) {
-      if (f.content_length.empty()) f.length_first = f.transfer_encoding.empty();
-      f.content_length.push_back(value);
+      f.add_content_length(value);
     } else if (name == kTransferEncoding) {
-      f.transfer_encoding.push_back(value);
+      ++f.transfer_encodings;
+      f.ends_chunked = last_coding_is_chunked(value);
     } else if (name == kConnection) {
-      f.connection.push_back(value);
+      ++f.connections;
+      f.close = f.close || list_has_token(value, "close");
     } else if (name == kTrailer) {
-      f.trailer.push_back(value);
+      ++f.trailers;
     } else if (name == kDate) {
       f.date = true;
     }
   });
   return f;
+}
+
+// The names the caller's trailer header declares. Only a chunked body needs
+// them, so they are read by a walk of their own.
+std::vector<std::string> declared_trailers(const http::HeaderMap* headers, const FramingFields& f) {
+  if (f.trailers == 0) return {};
+  std::vector<std::string_view> values;
+  values.reserve(f.trailers);
+  for_each_field(*headers, [&values](std::string_view name, std::string_view value) {
+    if (name == kTrailer) values.push_back(value);
+  });
+  return trailer_names_from_values(values);
 }
 
 // What the framing decides for one head before a byte of it is written
@@ -102,17 +145,6 @@
   }
 };
 
-// The one length all content-length values agree on, if they do.
-std::optional<uint64_t> agreed_length(const std::vector<std::string_view>& values) {
-  std::optional<uint64_t> agreed;
-  for (std::string_view v : values) {
-    auto n = parse_content_length(v);
-    if (!n.ok() || (agreed && *agreed != *n)) return std::nullopt;
-    agreed = *n;
-  }
-  return agreed;
-}
-
 void put_line(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
 }
@@ -133,13 +165,37 @@
   out.append("\r\n");
 }
 
-// name: v1, v2, ...  (the line end is left to the caller)
-void put_joined(std::string& out, std::string_view name, const std::vector<std::string_view>& values) {
-  out.append(name).append(": ");
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out.append(", ");
-    out.append(values[i]);
-  }
+// Writes the `count` values of one header as a single line, a value at a
+// time: "name: v1, v2, ..." and, after the last value, `tail` and the line
+// end. The walk over a map gives the values of one name one after another,
+// so the line is complete before another one starts.
+class JoinedLine {
+ public:
+  JoinedLine(std::string_view name, size_t count, std::string_view tail = {}) noexcept
+      : name_(name), tail_(tail), left_(count) {}
+
+  void put(std::string& out, std::string_view value) {
+    if (started_) {
+      out.append(", ");
+    } else {
+      out.append(name_).append(": ");
+      started_ = true;
+    }
+    out.append(value);
+    if (--left_ == 0) out.append(tail_).append("\r\n");
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view tail_;
+  size_t left_;
+  bool started_ = false;
+};
+
+// No less than put_request_target writes: "://" and the "/" of a URL
+// without a path are the only bytes that the parts of `uri` do not hold.
+size_t max_target_size(const http::Uri& uri) noexcept {
+  return uri.scheme.size() + uri.authority.size() + uri.path_and_query.size() + 4;
 }
 
 void put_request_target(std::string& out, const http::Uri& uri) {
@@ -172,7 +228,7 @@
 namespace {
 
 HeadPlan plan_request(const RequestHeadArgs& args, const FramingFields& f) {
-  const std::optional<uint64_t> caller_length = agreed_length(f.content_length);
+  const std::optional<uint64_t> caller_length = f.agreed_length;
   const BodyLength body = args.body;
   HeadPlan plan;
   if (body.kind == BodyLength::Kind::None) {
@@ -189,9 +245,9 @@
       plan.n = body.n;
       plan.length_body(body.n);
     }  // else: an HTTP/1.0 request of unknown length carries no body
-  } else if (!f.transfer_encoding.empty()) {
+  } else if (f.transfer_encodings != 0) {
     plan.body = EncoderKind::Chunked;
-    if (!last_coding_is_chunked(f.transfer_encoding.back())) plan.coding = HeadPlan::Coding::Extend;
+    if (!f.ends_chunked) plan.coding = HeadPlan::Coding::Extend;
     if (caller_length) plan.length = HeadPlan::Length::Drop;
   } else if (caller_length) {
     plan.length_body(*caller_length);
@@ -211,7 +267,9 @@
 
 void write_request(const RequestHeadArgs& args, const FramingFields& f, const HeadPlan& plan, std::string& out) {
   out.clear();
-  out.reserve(30 + 30 * f.values);
+  // The first line has 12 bytes besides method and target: two spaces, the
+  // version and the line end.
+  out.reserve(args.method.text().size() + max_target_size(args.uri) + 12 + f.bytes + kMaxAdded);
   out.append(args.method.text()).append(" ");
   put_request_target(out, args.uri);
   out.append(" ").append(version_line_text(args.http10)).append("\r\n");
@@ -222,7 +280,7 @@
       if (name == kTransferEncoding) {
         if (plan.coding == HeadPlan::Coding::Drop) return;
         out.append(name).append(": ").append(value);
-        if (plan.coding == HeadPlan::Coding::Extend && ++te_seen == f.transfer_encoding.size()) {
+        if (plan.coding == HeadPlan::Coding::Extend && ++te_seen == f.transfer_encodings) {
           out.append(", chunked");
         }
         out.append("\r\n");
@@ -252,7 +310,7 @@
   write_request(args, f, plan, out);
   Encoder encoder = plan.encoder();
   if (encoder.kind() == EncoderKind::Chunked) {
-    encoder.set_trailer_names(args.trailer_fields.empty() ? trailer_names_from_values(f.trailer)
+    encoder.set_trailer_names(args.trailer_fields.empty() ? declared_trailers(args.headers, f)
                                                           : std::move(args.trailer_fields));
   }
   return encoder;
@@ -282,27 +340,20 @@
   Framing framing = connect_2xx ? Framing::Tunnel : Framing::None;
   auto content_length = [&]() {
     if (framing == Framing::Chunked || framing == Framing::Tunnel) return false;
-    const std::string_view first = f.content_length.front();
     if (body.kind == BodyLength::Kind::Known) {
-      // The caller's own value frames the body when it parses, so the head
-      // and the bytes sent never disagree; an unparsable one gives way to
-      // the requested length.
-      auto n = parse_content_length(first);
-      if (n.ok()) {
-        plan.length_body(*n);
+      // The caller's own (first) value frames the body when it parses, so
+      // the head and the bytes sent never disagree; an unparsable one gives
+      // way to the requested length.
+      if (f.first_length) {
+        plan.length_body(*f.first_length);
       } else {
         plan.length = HeadPlan::Length::Set;
         plan.n = body.n;
         plan.length_body(body.n);
       }
     } else if (body.kind == BodyLength::Kind::Unknown) {
-      auto n = parse_content_length(first);
-      if (!n.ok()) return false;
-      for (std::string_view v : f.content_length) {
-        auto m = parse_content_length(v);
-        if (!m.ok() || *m != *n) return false;
-      }
-      plan.length_body(*n);
+      if (!f.agreed_length) return false;
+      plan.length_body(*f.agreed_length);
     } else if (!head) {
       plan.length = HeadPlan::Length::Drop;  // no body: the caller's length is dropped
       return true;
@@ -316,12 +367,12 @@
       plan.coding = HeadPlan::Coding::Drop;
       return true;
     }
-    if (!last_coding_is_chunked(f.transfer_encoding.back())) plan.coding = HeadPlan::Coding::Extend;
+    if (!f.ends_chunked) plan.coding = HeadPlan::Coding::Extend;
     plan.body = EncoderKind::Chunked;
     framing = Framing::Chunked;
     return true;
   };
-  const bool has_length = !f.content_length.empty(), has_coding = !f.transfer_encoding.empty();
+  const bool has_length = f.content_lengths != 0, has_coding = f.transfer_encodings != 0;
   const bool framed = f.length_first
                           ? (!has_length || content_length()) && (!has_coding || transfer_encoding())
                           : (!has_coding || transfer_encoding()) && (!has_length || content_length());
@@ -349,46 +400,42 @@
 
   plan.trailer = chunk_allowed;
   plan.date = !f.date;
-  bool last = code == 101 || connect_2xx || !args.keep_alive;
-  for (std::string_view v : f.connection) last = last || list_has_token(v, "close");
-  plan.last = last;
+  plan.last = code == 101 || connect_2xx || !args.keep_alive || f.close;
   return true;
 }
 
 void write_response(const ResponseHeadArgs& args, const http::StatusCode& status, const FramingFields& f,
                     const HeadPlan& plan, std::string& out) {
-  out.reserve(30 + 30 * f.values);
+  const std::string_view reason = status.canonical_reason().value_or("<none>");
+  // The first line has 15 bytes besides the reason: the version, three
+  // digits, two spaces and the line end.
+  out.reserve(15 + reason.size() + f.bytes + kMaxAdded);
   if (!args.http10 && args.status == 200) {
     out.append("HTTP/1.1 200 OK\r\n");
   } else {
     out.append(version_line_text(args.http10)).append(" ").append(status.digits()).append(" ");
-    out.append(status.canonical_reason().value_or("<none>")).append("\r\n");
+    out.append(reason).append("\r\n");
   }
   // Joined and framing headers are written once, where their name first
   // shows.
-  bool wrote_length = false, wrote_te = false, wrote_connection = false, wrote_trailer = false;
+  bool wrote_length = false;
+  JoinedLine codings(kTransferEncoding, f.transfer_encodings,
+                     plan.coding == HeadPlan::Coding::Extend ? ", chunked" : "");
+  JoinedLine connection(kConnection, f.connections);
+  JoinedLine trailer(kTrailer, f.trailers);
   if (args.headers != nullptr) {
     for_each_field(*args.headers, [&](std::string_view name, std::string_view value) {
       if (name == kContentLength) {
         if (wrote_length) return;
         wrote_length = true;
-        if (plan.length == HeadPlan::Length::Keep) put_line(out, kContentLength, f.content_length.front());
+        if (plan.length == HeadPlan::Length::Keep) put_line(out, name, value);
         if (plan.length == HeadPlan::Length::Set) put_length_line(out, plan.n);
       } else if (name == kTransferEncoding) {
-        if (wrote_te || plan.coding == HeadPlan::Coding::Drop) return;
-        wrote_te = true;
-        put_joined(out, kTransferEncoding, f.transfer_encoding);
-        out.append(plan.coding == HeadPlan::Coding::Extend ? ", chunked\r\n" : "\r\n");
+        if (plan.coding != HeadPlan::Coding::Drop) codings.put(out, value);
       } else if (name == kConnection) {
-        if (wrote_connection) return;
-        wrote_connection = true;
-        put_joined(out, kConnection, f.connection);
-        out.append("\r\n");
+        connection.put(out, value);
       } else if (name == kTrailer) {
-        if (wrote_trailer || !plan.trailer) return;
-        wrote_trailer = true;
-        put_joined(out, kTrailer, f.trailer);
-        out.append("\r\n");
+        if (plan.trailer) trailer.put(out, value);
       } else {
         put_line(out, name, value);
       }
@@ -415,8 +462,8 @@
   if (!plan_response(args, *status, f, plan)) return fail(EncodeError::UnexpectedHeader);
   write_response(args, *status, f, plan, out);
   Encoder encoder = plan.encoder();
-  if (encoder.kind() == EncoderKind::Chunked && plan.trailer && !f.trailer.empty()) {
-    encoder.set_trailer_names(trailer_names_from_values(f.trailer));
+  if (encoder.kind() == EncoderKind::Chunked && plan.trailer && f.trailers != 0) {
+    encoder.set_trailer_names(declared_trailers(args.headers, f));
   }
   return encoder;
 }
